The track property tests leave gaps around the source's colour. After a typed name, only the red channel of the reported colour is compared, and the threaded rename test ends with a check of the name alone. There is also no case where an already named and coloured source gets a report with only a new name or only a new colour, and none showing that a report of both leaves the rest of the plugin state alone. Please cover these situations and compare red, green and blue in them, so that a mixed-up or lost property is noticed.

A track report carries two things, a name and a colour, and the processor should take each on its own terms. The rename test touches this when it types "My voice" and then reports "Backing" with the colour 0xff336699. It checks the full name text but compares only `source.colour.red`, so a single channel stands in for the whole colour there.

That matters because green and blue can go wrong without the test noticing. With 0xff336699 the channels are 0x33, 0x66 and 0x99, which are 51, 102 and 153, or about 0.2, 0.4 and 0.6 after division by 255. If the path taken after a typed name stored green as 0.6 and blue as 0.4, the present check would still see red at 0.2 and pass. When all three channels are compared, green is expected at 0.4 and the test fails, as it should.

The threaded test has a similar gap. After `host.join()` it checks that the name is "Track 199 " and then stops. Each report there carries a colour as well, and the last one is 0xff0000c7, because 0xc7 is 199. If that colour were lost while a tick wrote the own source, the name check would not show it. Expecting red and green at 0 and blue at 199 / 255, about 0.78, ties the final colour to the same last report as the final name.

Several tests now need the same three comparisons, so I put them in one helper, `expect_colour`, next to `report_track`. It takes a `juce::Colour`, so a test can pass the same constant that it reported. The alternative is to repeat three `EXPECT_EQ` lines in every test, which is how a test ends up checking red only. Inside the helper I use `SCOPED_TRACE` with the expected colour's hex digits, because otherwise a failure would point only at a line in the helper and not say which colour was meant.

The comparison has to stay exact. The present red check divides 0x33 by 255.0f and widens the result to double, and its comment explains that this pins float precision. The helper does the same arithmetic with `getRed`, `getGreen` and `getBlue`, which return whole numbers from 0 to 255. I move the explanation to the helper, where it covers all three channels, and I correct the rename test's comment that refers to the red check. The red comparison itself is not lost, since the helper makes it too.

I could make the helper compare complete colour records with one equality instead. I prefer to name the channels, because a failure then says which one is wrong, and the alpha of the expected colour clearly plays no part. That suits a source that is given only red, green and blue. The colour test just above the new cases keeps its own literal comparisons, so the expected arithmetic is also written out once without the helper.

The next need is a sequence of partial reports. The default argument of `report_track` is a colour with zero alpha, which counts as no colour, and an empty string counts as no name. Starting from "Vocals" with 0xff336699, a report of "Lead" alone should give "Lead " and keep 0xff336699. A following report of 0xffcc8800 alone should keep "Lead " and change the colour. I choose 0xffcc8800 because it differs from the earlier colour in every channel, so a stale channel cannot pass by accident.

Starting that sequence from reported values rather than from a fresh processor is deliberate. If a partial report put the source back to its default name or colour, a fresh processor would look right by coincidence. After a full report, a reset to the defaults would show up. The first two checks in the test confirm that the full report has really been taken before the partial ones follow.

The last case is about everything else in the plugin state. I take a copy before the report, check that the name and colour have arrived, put the reported name and colour into the copy and compare it with the state afterwards. `Plugin_state` holds the whole saved state, including the own source with its position and levels, so one equality covers more than a list of fields would, and it keeps covering fields that are introduced later. The name and colour checks come first, so a report that is simply ignored cannot satisfy the test.

These expectations should hold for the processor as it stands. `SceneState::apply_track_properties` is documented as taking the host's track name and colour, and `write_parameters` as writing the position, the levels and the two switches, so a tick probably has no reason to touch the colour. I keep zero-alpha colours with non-zero channels out of the new cases, because whether they count as a colour depends on a condition that I would first have to check. The introductory comment also has to mention the third helper and the new rules.

@@ -1,7 +1,9 @@
 /*
  * Tests how the processor takes the host's track name and colour into its own source. One helper
  * reports track properties through updateTrackProperties; another copies the plugin state and
- * reads the name field up to its first NUL byte. The cases check several rules. The name field
+ * reads the name field up to its first NUL byte; a third compares the source's colour with an
+ * expected one. The cases check several rules. A report of only a name or only a colour leaves
+ * the other as it was, and a report of both leaves the rest of the state alone. The name field
  * stays 128 bytes. Each "ZORV/" is removed while a lower-case prefix is kept. A typed name stops
  * track renames but not colour updates. Long names are cut on a UTF-8 boundary. Renames from a
  * host thread can run while network ticks write the state.
@@ -30,6 +32,19 @@
     properties.name = name;
     properties.colour = colour;
     processor.updateTrackProperties (properties);
+}
+
+// Compares red, green and blue; the alpha of the expected colour plays no part. The exact match
+// with the channel divided by 255 in float and widened to double shows that each channel is
+// stored at float precision.
+void expect_colour (Processor& processor, juce::Colour expected)
+{
+    // Names the expected colour in a failure, as the line reported is one of this helper.
+    SCOPED_TRACE (expected.toDisplayString (false).toStdString());
+    const auto colour = processor.copy_plugin_state().source.colour;
+    EXPECT_EQ (colour.red, static_cast<double> (expected.getRed() / 255.0f));
+    EXPECT_EQ (colour.green, static_cast<double> (expected.getGreen() / 255.0f));
+    EXPECT_EQ (colour.blue, static_cast<double> (expected.getBlue() / 255.0f));
 }
 
 } // namespace
@@ -70,13 +85,11 @@
     EXPECT_EQ (name_text (processor), "Lead ");
 
     // After type_name the name no longer follows the track, but the colour reported with the
-    // rename is still taken, as the red check shows.
+    // rename is still taken, as the colour check shows.
     processor.type_name ("My voice");
     report_track (processor, "Backing", juce::Colour (0xff336699));
     EXPECT_EQ (name_text (processor), "My voice");
-    // 0x33 is 51; the exact match with 51 / 255 computed in float and widened to double shows the
-    // channel is stored at float precision.
-    EXPECT_EQ (processor.copy_plugin_state().source.colour.red, static_cast<double> (0x33 / 255.0f));
+    expect_colour (processor, juce::Colour (0xff336699));
 }
 
 TEST (TrackProperties, LongTrackNameIsCutAtACharacterBoundary)
@@ -121,6 +134,40 @@
     EXPECT_EQ (colour.blue, static_cast<double> (0x99 / 255.0f));
     // 51 / 255 is 0.2, within float precision.
     EXPECT_NEAR (colour.red, 0.2, 1.0e-7);
+}
+
+TEST (TrackProperties, ReportOfOnePropertyKeepsTheOther)
+{
+    Processor processor;
+    // Both are set first, so a partial report that went back to the defaults would show.
+    report_track (processor, "Vocals", juce::Colour (0xff336699));
+    EXPECT_EQ (name_text (processor), "Vocals ");
+    expect_colour (processor, juce::Colour (0xff336699));
+
+    // Only a name: the default colour has zero alpha.
+    report_track (processor, "Lead");
+    EXPECT_EQ (name_text (processor), "Lead ");
+    expect_colour (processor, juce::Colour (0xff336699));
+
+    // Only a colour, which differs from the first one in every channel.
+    report_track (processor, {}, juce::Colour (0xffcc8800));
+    EXPECT_EQ (name_text (processor), "Lead ");
+    expect_colour (processor, juce::Colour (0xffcc8800));
+}
+
+TEST (TrackProperties, ReportLeavesTheRestOfTheStateAlone)
+{
+    Processor processor;
+    auto expected = processor.copy_plugin_state();
+    report_track (processor, "Vocals", juce::Colour (0xff336699));
+    EXPECT_EQ (name_text (processor), "Vocals ");
+    expect_colour (processor, juce::Colour (0xff336699));
+
+    // With the name and the colour carried over, the copy taken before equals the state after.
+    const auto after = processor.copy_plugin_state();
+    expected.source.name = after.source.name;
+    expected.source.colour = after.source.colour;
+    EXPECT_EQ (after, expected);
 }
 
 TEST (TrackProperties, NameFieldOfOnlyNulBytesIsNotReplaced)
@@ -153,4 +200,6 @@
     // The host thread's last rename wins since no name was typed, and it carries the trailing
     // space of an automatic name.
     EXPECT_EQ (name_text (processor), "Track 199 ");
-}
+    // The colour is that of the same last report: 199 is 0xc7, in the blue channel.
+    expect_colour (processor, juce::Colour (0xff0000c7));
+}
